The diagnostics tests should also cover a clean run and runs that meet more than one kind of problem, such as an unrecognised configuration line followed by a failed ending. The comparison with standard error joined to standard output should also confirm that the separate run printed its expected diagnostics. Otherwise that comparison would still pass if the program had stopped reporting problems.

The test that joins standard error to standard output runs each event twice. It keeps the first result as `apart`, then copies the event's options into `together_options` and sets `errors_to_output`. Nothing around that point looks at `apart.errors`. If the program printed no diagnostics at all, both consoles would still agree and the comparison would prove nothing. The test should therefore establish that the separate run really wrote the diagnostics that must be absent from the shared output.

The table has a similar gap in its combinations. The event just before the keyword event expects two diagnostics, one for reading LONG.LST and one for closing NEWFILES.DIR, but both come from failures late in the run. The keyword event that follows mixes ignored lines with comments and valid keywords. What I want as well is a configuration problem followed by a later failure, because that fixes the order of messages from different stages. A clean run also belongs in the table, so that the shared-output comparison includes a case where the expected text is empty.

I add ordinary table entries instead of separate tests, since one entry then serves both the exact comparison of standard error and the comparison with the joined streams. In the second test I compare `apart.errors` with `event.errors`. Checking only that it is not empty would be weaker, and it would be wrong for the clean run. The console output goes into the failure message, because it helps to tell which ending the run took.

Take a configuration with `/ADLIST=B.LST` on line 1 and a master list in the missing BOARD directory. The new entry expects the ignored-line message for line 1, then error 76 for `C:\BOARD\MASTER.DIR`, and exit status 1. For the clean run with A.LST, the expected text is empty and the status is 0. Suppose a broken build gave an empty `apart.errors` for the first of these. Under the present lines the shared-output test accepts that as long as the two consoles and statuses match, whereas the new comparison fails.

The longest entry needs some care. It writes LISTS/OTHER.LST so that the LISTS directory exists, which is probably what makes GONE.LST give error 53 and not error 76. FULL.LST comes before LONG.LST, so there is pending output when reading fails, and the limit of 100 bytes then makes closing fail too. The expected order is ignored line, skipped list, failed reading, failed closing. I expect status 1 because the run ends in failure, and I assume that an earlier skipped list does not alter that status. The size limit also applies to the joined run, since `together_options` starts as a copy of the event's options.

@@ -130,6 +130,35 @@
         {"LONG.LST", std::string(40000, 'X')}},
        {"/B"},
        file_size_limit(100),
+       "novrak: error 5 (Illegal function call) while reading LONG.LST\n"
+       "novrak: error 61 (Disk full) while closing NEWFILES.DIR\n",
+       1},
+      {"clean run",
+       {{"NOVRAK.CFG", "/ADDLIST=A.LST\n"}, {"UPLOADS.DIR", ""}, {"A.LST", "A.ZIP\n"}},
+       {"/B"},
+       {},
+       "",
+       0},
+      // Diagnostics of several kinds in one run come in the order in which the run meets their
+      // causes, and none of them displaces another.
+      {"ignored line, then the master list missing",
+       {{"NOVRAK.CFG", "/ADLIST=B.LST\n/MASTERLIST=C:\\BOARD\\MASTER.DIR\n"}},
+       {"/B"},
+       {},
+       "novrak: NOVRAK.CFG line 1: not a keyword, ignored: /ADLIST=B.LST\n"
+       "novrak: C:\\BOARD\\MASTER.DIR: Path not found (error 76), missing master file list\n",
+       1},
+      {"ignored line, skipped list, failed reading and failed closing",
+       {{"NOVRAK.CFG",
+         "/ADLIST=B.LST\n/ADDLIST=C:\\LISTS\\GONE.LST\n/ADDLIST=FULL.LST\n/ADDLIST=LONG.LST\n"},
+        {"UPLOADS.DIR", ""},
+        {"LISTS/OTHER.LST", ""},
+        {"FULL.LST", entries(30)},
+        {"LONG.LST", std::string(40000, 'X')}},
+       {"/B"},
+       file_size_limit(100),
+       "novrak: NOVRAK.CFG line 1: not a keyword, ignored: /ADLIST=B.LST\n"
+       "novrak: C:\\LISTS\\GONE.LST: File not found (error 53), skipped\n"
        "novrak: error 5 (Illegal function call) while reading LONG.LST\n"
        "novrak: error 61 (Disk full) while closing NEWFILES.DIR\n",
        1},
@@ -218,6 +247,8 @@
     SCOPED_TRACE(event.label);
     put_files(event);
     const ProcessResult apart = run_with(event.arguments, event.options);
+    // Without its diagnostics here, the event would say nothing about copies of them below.
+    EXPECT_EQ(apart.errors, event.errors) << apart.output;
     ProcessOptions together_options = event.options;
     // Only the target of standard error changes; the limits of the event still apply, so both runs
     // meet the same failure.
